Each menu group whose single check mark follows a setting's value, such as the optimization, the display mode or the remote interface, spells out its command ids twice: once as the list to clear and once in a switch, lookup array or nested conditional that picks the new mark. The file type pair repeats its test instead. If the two copies drift apart, an item can keep a stale check mark, and nothing notices. State each value-to-command mapping of these groups once, and have mistakes in a mapping caught at build time. Which items end up checked must stay exactly the same for any value.

The functions I am about to change all do the same job. They take the value of one setting, clear the check marks of a group of commands, and mark the command that belongs to the value. CheckOptimization, CheckMeasurementState, CheckABReadOut, CheckAnalysisMode, CheckDisplayMode, CheckRemoteInterface, CheckStorage, CheckPrintDevice and CheckLengthUnit do it through CheckOneOf. CheckFileType does it with two separate CheckItem calls.

The weakness is that CheckOneOf receives two independent pieces of information: the ids to clear and the id to mark. Every caller therefore writes the ids once in the braces and again in whatever picks the mark. That second copy has three different shapes: an array indexed by the setting in CheckOptimization and CheckABReadOut, a switch in CheckMeasurementState, and chained conditionals in most of the others.

Nothing ties the two copies together. Suppose somebody drops 33014 from the brace list in CheckMeasurementState but leaves the case for state 14. The code still compiles, and state 14 still marks 33014. When state 11 follows, 32838 is marked as well, but 33014 is never cleared, so the group shows two marks. The mistake only shows up after a particular sequence of settings, which makes it easy to miss.

The mappings are also hard to check by eye, because the ids do not follow the values. Remote interface 2 is 32842 and 3 is 32841, length unit 0 is 32930 while 2 is 32929, and optimization 1 is 32980 while 2 is 32934. The existing comments warn about this for several groups, which tells me that a plain table of pairs is the form these facts want.

So I introduce GroupItem, a value and its command id, and RadioGroup, a span of such items plus a fallback id. CheckGroup walks the items once, clears the mark of each and remembers the id whose value matches. It sets the remembered mark after the loop. The list to clear and the list to choose from are then the same table, so an id that can be marked through an item is always one that gets cleared.

The fallback is needed because the groups treat unknown values in two ways. An optimization outside 1 to 5, or an unknown storage, leaves its group without a mark. An unknown measurement state marks 32839, an unknown print device marks 32991, and any file revision other than 11 marks 33116. A fallback of 0 stands for no mark, which matches the meaning that 0 already has in CheckOneOf.

The fallback could bring back the old problem in a small way, since its id is written a second time beside the table. IsConsistent covers that: a non-zero fallback has to occur among the items. It also refuses a table in which the same value occurs twice, because CheckGroup would then honour only the later pair. Each group has a static_assert on this check, so either slip stops the build. A wrong but well-formed pair still compiles, of course, and catching that remains the job of tests.

To satisfy this rule the fallback commands need a value of their own in the tables. For the measurement state I use 12, which marks 32839 today through the default. For the print device I use 0 and for the file type revision 10, and both of these also lead to the fallback command at present. Listing these values changes no result; it only places the command among those to be cleared.

One case needs care in the loop. Display modes 3 and 4 share 32896, so that id appears twice in its table. If CheckGroup marked the command as soon as it found mode 3, the next item would clear it again. Setting the mark only after the whole loop avoids this. IsConsistent compares values for duplicates, not ids, so the shared command is accepted.

Two inputs show that the outcome holds. CheckRemoteInterface(2) today clears 32840, 32841 and 32842, and its conditional falls through 1 and 3 to 32842. With the table it clears the same three ids and finds 32842 for value 2. CheckRemoteInterface(7) ends with 0 in the conditional and marks nothing; with the table no value matches, the fallback is 0, and again nothing is marked.

For the fallback side, CheckMeasurementState(99) starts today with id 32839, matches no case, clears the five ids and marks 32839. CheckGroup starts with the group's fallback, also 32839, clears the same five ids and marks 32839. CheckFileType(11) marks 33117 and clears 33116 both ways, while CheckFileType(10) gives the reverse.

I considered turning CheckOneOf itself into the table-driven function. It is a member of CPopupMenus that takes an initializer_list, so a new parameter type would reach into the class declaration for little gain. A free function beside the tables needs only the popup, which every caller already has through m_popups. CheckOneOf stays for marks that follow a flag, where any non-zero value means the same thing and a table of values would not fit. I say so in a comment on it.

Nothing changes for callers. The signatures stay, and so does the popup each function works on. The configuration commands and the application start-up both call CheckRemoteInterface with a state of their own, and they get the same mark as before. The only difference inside is the order in which marks are cleared, and that order has no bearing on the final state, because the new mark is set last.

A test should pin the complete group after each call, not only the marked item, since a stale mark is exactly the failure that matters here. The existing menu tests take that form, for example for file type 10 with 33116 and 33117. I would run every listed value of each group plus one unknown value, starting from a group whose items are all checked. I would also call CheckDisplayMode(3) and then CheckDisplayMode(4), expecting 32896 to stay the only mark. The unknown values deserve their own rows, because the two kinds of fallback are the easiest part to confuse.

@@ -107,6 +107,95 @@
             return &l;
     }
     return nullptr;
+}
+
+// One command of a radio group and the value of the setting that it stands for.
+struct GroupItem {
+    int32_t value;
+    uint32_t id;
+};
+
+// The commands of one popup that share a single check mark. A value that is not in the table
+// marks `fallback`, or nothing when that is 0.
+struct RadioGroup {
+    std::span<const GroupItem> items;
+    uint32_t fallback = 0;
+};
+
+// The mark of a fallback that is not among the items would never be cleared again, and of two
+// items with the same value only the later one would ever be marked.
+constexpr bool IsConsistent(const RadioGroup& group)
+{
+    bool fallbackListed = group.fallback == 0;
+    for (std::size_t i = 0; i < group.items.size(); ++i) {
+        if (group.items[i].id == group.fallback)
+            fallbackListed = true;
+        for (std::size_t k = i + 1; k < group.items.size(); ++k) {
+            if (group.items[k].value == group.items[i].value)
+                return false;
+        }
+    }
+    return fallbackListed;
+}
+
+constexpr GroupItem kOptimizationItems[] = {{1, 32980}, {2, 32934}, {3, 32935}, {4, 32936}, {5, 33071}};
+constexpr RadioGroup kOptimizationGroup{kOptimizationItems};
+static_assert(IsConsistent(kOptimizationGroup));
+
+// One item of this group is marked whatever state comes in.
+constexpr GroupItem kMeasurementStateItems[] = {{11, 32838}, {12, 32839}, {13, 33013}, {14, 33014}, {15, 33010}};
+constexpr RadioGroup kMeasurementStateGroup{kMeasurementStateItems, 32839};
+static_assert(IsConsistent(kMeasurementStateGroup));
+
+constexpr GroupItem kABReadOutItems[] = {{1, 32796}, {2, 32871}, {3, 32797}, {4, 33114}};
+constexpr RadioGroup kABReadOutGroup{kABReadOutItems};
+static_assert(IsConsistent(kABReadOutGroup));
+
+constexpr GroupItem kAnalysisModeItems[] = {{1, 32799}, {2, 32893}};
+constexpr RadioGroup kAnalysisModeGroup{kAnalysisModeItems};
+static_assert(IsConsistent(kAnalysisModeGroup));
+
+// Every revision other than 11 marks 33116.
+constexpr GroupItem kFileTypeItems[] = {{10, 33116}, {11, 33117}};
+constexpr RadioGroup kFileTypeGroup{kFileTypeItems, 33116};
+static_assert(IsConsistent(kFileTypeGroup));
+
+// Modes 3 and 4 share one item.
+constexpr GroupItem kDisplayModeItems[] = {{1, 32772}, {2, 32783}, {3, 32896}, {4, 32896}};
+constexpr RadioGroup kDisplayModeGroup{kDisplayModeItems};
+static_assert(IsConsistent(kDisplayModeGroup));
+
+// The ids do not follow the interface numbers.
+constexpr GroupItem kRemoteInterfaceItems[] = {{1, 32840}, {2, 32842}, {3, 32841}};
+constexpr RadioGroup kRemoteInterfaceGroup{kRemoteInterfaceItems};
+static_assert(IsConsistent(kRemoteInterfaceGroup));
+
+constexpr GroupItem kStorageItems[] = {{1, 32848}, {2, 32849}};
+constexpr RadioGroup kStorageGroup{kStorageItems};
+static_assert(IsConsistent(kStorageGroup));
+
+// Any device other than 1 or 2 marks 32991, so this group always keeps a mark.
+constexpr GroupItem kPrintDeviceItems[] = {{0, 32991}, {1, 32989}, {2, 32990}};
+constexpr RadioGroup kPrintDeviceGroup{kPrintDeviceItems, 32991};
+static_assert(IsConsistent(kPrintDeviceGroup));
+
+// Here too the ids are out of step with the values.
+constexpr GroupItem kLengthUnitItems[] = {{0, 32930}, {1, 32931}, {2, 32929}};
+constexpr RadioGroup kLengthUnitGroup{kLengthUnitItems};
+static_assert(IsConsistent(kLengthUnitGroup));
+
+// Moves the check mark of the group to the command that stands for `value`.
+void CheckGroup(CPopupMenu& menu, const RadioGroup& group, int32_t value)
+{
+    uint32_t checked = group.fallback;
+    for (const GroupItem& item : group.items) {
+        menu.CheckItem(item.id, false);
+        if (item.value == value)
+            checked = item.id;
+    }
+    // Set only after the loop: where two values share a command, a later item would clear it.
+    if (checked != 0)
+        menu.CheckItem(checked, true);
 }
 
 // The soft key of a digit pressed with Alt; 0 for any other key.
@@ -334,6 +423,8 @@
 
 // --- check marks and enable states -------------------------------------------------
 
+// For marks that follow a flag. A group that follows the value of a setting has a RadioGroup table
+// and goes through CheckGroup.
 void CPopupMenus::CheckOneOf(int which, std::initializer_list<uint32_t> ids, uint32_t checked)
 {
     // All marks of the group go before the new one is set, so `checked` may itself be among `ids`.
@@ -361,27 +452,12 @@
 
 void CPopupMenus::CheckOptimization(int32_t optimization)
 {
-    // Indexed by the setting itself, with slot 0 as a filler: 1 gives 32980, 2 gives 32934 and 5
-    // gives 33071. The range test keeps other values from reading past the table; they clear the
-    // group.
-    static constexpr uint32_t kIds[] = {0, 32980, 32934, 32935, 32936, 33071};
-    CheckOneOf(kSettings, {32934, 32935, 32936, 32980, 33071},
-               optimization >= 1 && optimization <= 5 ? kIds[optimization] : 0);
+    CheckGroup(*m_popups[kSettings], kOptimizationGroup, optimization);
 }
 
 void CPopupMenus::CheckMeasurementState(int32_t state)
 {
-    // States not listed below fall back to 32839, so one item of the group is marked whatever
-    // comes in: 15 marks 33010, 12 marks 32839.
-    uint32_t id = 32839;
-    switch (state) {
-    case 11: id = 32838; break;
-    case 15: id = 33010; break;
-    case 14: id = 33014; break;
-    case 13: id = 33013; break;
-    default: break;
-    }
-    CheckOneOf(kSettings, {32838, 32839, 33010, 33013, 33014}, id);
+    CheckGroup(*m_popups[kSettings], kMeasurementStateGroup, state);
 }
 
 void CPopupMenus::SetContinueMeasurement(int32_t on)
@@ -427,14 +503,12 @@
 
 void CPopupMenus::CheckABReadOut(int32_t mode)
 {
-    static constexpr uint32_t kIds[] = {0, 32796, 32871, 32797, 33114};
-    // Mode 3 marks 32797; 0 or anything above 4 clears all four.
-    CheckOneOf(kAnalysis, {32796, 32871, 32797, 33114}, mode >= 1 && mode <= 4 ? kIds[mode] : 0);
+    CheckGroup(*m_popups[kAnalysis], kABReadOutGroup, mode);
 }
 
 void CPopupMenus::CheckAnalysisMode(int32_t mode)
 {
-    CheckOneOf(kAnalysis, {32799, 32893}, mode == 1 ? 32799 : mode == 2 ? 32893 : 0);
+    CheckGroup(*m_popups[kAnalysis], kAnalysisModeGroup, mode);
 }
 
 void CPopupMenus::EnableAnalysis(int32_t on)
@@ -563,14 +637,12 @@
 
 void CPopupMenus::CheckFileType(int32_t revision)
 {
-    m_popups[kFile]->CheckItem(33117, revision == 11);
-    m_popups[kFile]->CheckItem(33116, revision != 11);
+    CheckGroup(*m_popups[kFile], kFileTypeGroup, revision);
 }
 
 void CPopupMenus::CheckDisplayMode(int32_t mode)
 {
-    // Modes 3 and 4 share item 32896, and modes outside 1 to 4 clear the group.
-    CheckOneOf(kView, {32772, 32783, 32896}, mode == 1 ? 32772 : mode == 2 ? 32783 : mode == 3 || mode == 4 ? 32896 : 0);
+    CheckGroup(*m_popups[kView], kDisplayModeGroup, mode);
 }
 
 void CPopupMenus::CheckAuxiliaryWindows(int32_t on) { m_popups[kView]->CheckItem(32769, on != 0); }
@@ -618,9 +690,7 @@
 
 void CPopupMenus::CheckRemoteInterface(int32_t interface)
 {
-    // The ids do not follow the interface numbers: 2 marks 32842 and 3 marks 32841.
-    CheckOneOf(kConfig, {32840, 32841, 32842},
-               interface == 1 ? 32840 : interface == 3 ? 32841 : interface == 2 ? 32842 : 0);
+    CheckGroup(*m_popups[kConfig], kRemoteInterfaceGroup, interface);
 }
 
 void CPopupMenus::CheckLanguage(int32_t code)
@@ -639,21 +709,17 @@
 
 void CPopupMenus::CheckStorage(int32_t storage)
 {
-    CheckOneOf(kConfig, {32848, 32849}, storage == 1 ? 32848 : storage == 2 ? 32849 : 0);
+    CheckGroup(*m_popups[kConfig], kStorageGroup, storage);
 }
 
 void CPopupMenus::CheckPrintDevice(int32_t device)
 {
-    // Any device other than 1 or 2 marks 32991, so this group keeps a mark, whereas CheckStorage
-    // clears its group for unknown values.
-    CheckOneOf(kConfig, {32989, 32990, 32991}, device == 1 ? 32989 : device == 2 ? 32990 : 32991);
+    CheckGroup(*m_popups[kConfig], kPrintDeviceGroup, device);
 }
 
 void CPopupMenus::CheckLengthUnit(int32_t unit)
 {
-    // Here too the ids are out of step with the values: 0 marks 32930, 1 marks 32931 and 2 marks
-    // 32929.
-    CheckOneOf(kConfig, {32929, 32930, 32931}, unit == 0 ? 32930 : unit == 1 ? 32931 : unit == 2 ? 32929 : 0);
+    CheckGroup(*m_popups[kConfig], kLengthUnitGroup, unit);
 }
 
 // Only the low byte counts: 0x0100 leaves the item unchecked.
